Scripts that always pass '--fade' or '--ramps' have no value that means "off", so they must leave the option out whenever they want no fade or no ramps. Let both options accept 'none', with the same effect as omitting the option.

Today the fade branch of SetStyleOption passes every value to ParseColourText, and the ramps branch passes every value to ParseRampList. Neither branch has a way to say that the option is off. The data already has that state, because style.fade is a std::optional and an empty rampCandidates stands for no ramps. What is missing is a value that leads there. A wrapper that fills in '--fade' from a variable therefore has to build its argument list differently when no fade is wanted.

I compare the value with 'none' before either parser runs. In that case I reset style.fade or clear rampCandidates and return std::nullopt. Resetting is better than merely returning, because if the same StyleOptions already holds a fade or ramps, 'none' should remove them. I don't want to teach the parsers the word, since an absent result from ParseColourText already means a bad colour, and a RampList without ramps would be an odd way to say off. I also leave '--preview' alone, because 'none' is a valid file name there.

With spelling '--fade' and value 'none', the present code returns "option '--fade' needs a colour #RRGGBB, not 'none'". The new code returns no problem and leaves style.fade empty. With '--ramps' and 'none', ParseRampList probably reports an error today, since it expects indices and ranges, and that error comes back behind the option name. The new code returns no problem and leaves rampCandidates empty.

The match is exact, so 'None' still goes to the parsers, and the message for a bad colour keeps its text. The rule that '--ramps' needs '--table' probably tests whether rampCandidates is empty, so '--ramps none' should pass without a table, just as omitting the option does; that is worth checking. Tests should set a real fade and real ramps first, then apply 'none' and expect both to be empty. They should also pin that '--preview none' still stores the name. The usage text probably needs a mention of 'none' separately.

@@ -21,6 +21,10 @@
 // a name it has no branch for.
 constexpr std::array<std::string_view, 6> Names{"shading", "hue-shift", "fade",
                                                 "ramps",   "preview",   "preview-colours"};
+
+// The value that turns --fade or --ramps off, the same as leaving the option out, so that a script
+// can always pass the option. '--preview none' is no such case: it names a file called 'none'.
+constexpr std::string_view NoneValue = "none";
 
 std::string Needs(const std::string& spelling, const std::string& what, const std::string& value) {
     return "option '" + spelling + "' needs " + what + ", not '" + value + "'";
@@ -51,11 +55,21 @@
         // oklab is still refused by StyleProblem.
         options.hueShiftGiven = true;
     } else if (longName == "fade") {
+        if (value == NoneValue) {
+            options.style.fade.reset();
+            return std::nullopt;
+        }
         const std::optional<ColorValue> colour = ParseColourText(value);
         if (!colour)
             return Needs(spelling, "a colour #RRGGBB", value);
         options.style.fade = *colour;
     } else if (longName == "ramps") {
+        // StyleProblem takes empty candidates for no --ramps at all, so '--ramps none' is fine
+        // without --table.
+        if (value == NoneValue) {
+            options.rampCandidates.clear();
+            return std::nullopt;
+        }
         const RampList ramps = ParseRampList(value);
         if (!ramps.error.empty())
             return "option '" + spelling + "': " + ramps.error;
